The tests of the 0x4F card's DVB-T output tab leave part of the Get/Set record unchecked. Set types 0 into two of the four frequencies and never looks at those words, nor at two DAC values or output 2's switches. Get checks one frequency and only output 1's switches. Swapped channels could pass unnoticed. Please cover the three DAC values, and the frequency, switch and gain of all four channels, in both directions. Also check that an unedited Set returns the values read, and that a silent Get after a successful read leaves the frequencies, switches and gains unchanged.

The DVB-T tab exchanges one record of 88 bytes of little-endian words with the card, behind an 8-byte header, and these tests are where its layout is pinned. Today the layout appears as bare numbers: the Set test reads it through a `word` lambda at 4, 16, 20 and so on, and the Get test fills it through a `put` lambda at its own list of offsets. Neither names what an offset means, so it is hard to notice which words nobody looks at.

Listing them shows the gap. The Set test checks the words at 4, 16, 20, 32, 44, 48, 52 and the six gain codes from 64 to 84. It does not check 24 and 28, which belong to the DAC values, nor 36 and 40, the two middle frequencies, nor 56 and 60, the switches of output 2. The Get test is thinner: it looks at the constellation, `edtDAC_LAT`, one frequency, two switches and the gains.

The input values make it worse. The Set test types "0" for the second and third frequency and "0" for `edtDAC_SNC` and `edtDAC_LAT`. Even if someone compared those words, a swap of two zero fields would give the same bytes. A useful check needs distinct values as well as more comparisons.

Take a tab that writes the second frequency at offset 40 and the third at 36. Under the present lines both are 0, so the record is unchanged and the test passes. With "474.5", "482.5", "490.5" and "858.0009" typed, the four words must be 474500, 482500, 490500 and 858000 in that order, and the swapped tab gives 490500 in second place and fails.

The order I expect for the middle channels follows from the present checks. The gain codes from 64 to 76 already run over output 1's two channels and then output 2's. The first and last frequencies sit at 32 and 44, and the first two switches at 48 and 52, which fits the same order. DSC is at 20 and LAT at 28, which leaves 24 for SNC. So the wider expectations describe what the tab very probably does already, and the tab itself does not need to change.

I put the offsets in the fixture as named constants, together with two small helpers that read and write a run of words. Keeping them inside the class avoids clashes with names that come in through `using namespace orvik`. I considered extending the two lambdas instead, but each test would keep a private copy of the layout, and a third test would need yet another one.

The request handling moves into the fixture too. `readRecord` scripts the answer to the Get header and presses Get. `sentRecord` clears the script and the recorded requests, presses Set, checks the write header and returns what follows it. The Set test does the same steps today, with the clearing right after its first read, so the device is still silent when the write arrives. The old size check of 96 bytes becomes 88 bytes after the header, which is the same requirement. If no request arrives, the helper returns an empty array and the size assertion in the test stops it there.

For the switches I turn on the first channel of each output in the Set test, so the four words have to be 1, 0, 1, 0. In the Get test the words are 2, 1, 1, 3. The test's comment says that a switch is on only for 1, so the boxes must read off, on, on, off. This covers output 2 and also gives the rule a second value that is neither 0 nor 1.

The frequencies for Get all end in a half megahertz: 474500, 482500, 490500 and 858500. The present check already shows that 474500 appears as "474.5", so the other three texts follow from the same formatting. A whole number of megahertz would bring in the question of how the edit prints it, which is not what this test is about.

The unedited Set deserves a case of its own. An operator who reads the card, changes nothing and presses Set expects the card to keep its settings. The new case answers the Get with constellation 1, rate 4, DAC values 5, 6 and 77, four frequencies, mixed switches and six gain codes, then compares each of those fields in the request with the record read. I use the gain codes 0, 20, 21 and 40 for the channels and 0 and 44 for the outputs, because the Set test already ties each of them to a text: code 21 is "0.1" and output code 44 is "-16". The case also checks those texts before Set is pressed.

I compare only the words that have a name in the fixture, not all 88 bytes. The words at 0, 8 and 12 probably belong to the remaining lists, but no present check says what they hold, and I don't want an assertion to rest on a guess. They stay zero in the record, as they are in the record the Set test reads first.

The silent Get is tested today only before any successful read, with texts the test typed itself. The more usual situation is a card that answered once and then stops. After the successful read, the Get test now clears the script, which leaves the request without an answer, and presses Get again. The frequencies, switches and gains must still be the ones from the record. The comment above the test says so explicitly.

The loop over invalid input covers one frequency and `edtDAC_LAT`. I include `edtfrequency[0][1]` and `edtDAC_SNC`, since these are among the edits the tests barely touched so far. The expectation stays the same: one message and no request. Each edit gets its previous text back before the next pass, so a failure in one pass does not depend on another.

The existing expectations all remain, either as they are or within a comparison of a whole row of values: the constellation, the rate, the DSC value, the snapped gains and their texts, and the message shown when Set is pressed before a read. What a failure prints improves as well, because a mismatch now shows all four channels next to each other. A swap is then recognisable at a glance, where a single wrong word would leave the reader to work out which channel it came from.

@@ -324,6 +324,17 @@
 class D4FDvbtTab : public testing::Test
 {
 protected:
+    // Byte offsets in the record of Get and Set (little-endian words). Frequency, switch and gain
+    // are four words each, output 1's two channels first; the all-gain is one word per output.
+    static constexpr int kRecordSize = 88;
+    static constexpr int kConstellation = 4;
+    static constexpr int kConvRate = 16;
+    static constexpr int kDac = 20; // DSC, SNC, LAT
+    static constexpr int kFrequency = 32;
+    static constexpr int kSwitch = 48;
+    static constexpr int kGain = 64;
+    static constexpr int kAllGain = 80;
+
     void SetUp() override
     {
         SetLanguage(kLanguageEnglish);
@@ -346,6 +357,54 @@
             texts << tab.edtAllGain[std::size_t(o)]->text();
         return texts;
     }
+    QStringList frequencyTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << tab.edtfrequency[std::size_t(i / 2)][std::size_t(i % 2)]->text();
+        return texts;
+    }
+    QList<bool> switches() const
+    {
+        QList<bool> on;
+        for (int i = 0; i < 4; ++i)
+            on << tab.chk_output_switch[std::size_t(i / 2)][std::size_t(i % 2)]->isChecked();
+        return on;
+    }
+    static QList<quint32> words(const QByteArray &record, int at, int count)
+    {
+        QList<quint32> out;
+        for (int i = 0; i < count; ++i)
+            out << frames::GetLe32(record, at + 4 * i);
+        return out;
+    }
+    static void putWords(QByteArray &record, int at, std::initializer_list<quint32> values)
+    {
+        for (quint32 v : values) {
+            frames::PutLe32(record, at, v);
+            at += 4;
+        }
+    }
+    // Presses Get with the card answering `record`.
+    void readRecord(const QByteArray &record)
+    {
+        const QByteArray header = QByteArray::fromHex("474f3c0144000000");
+        device.reply(header, header + record);
+        tab.btnGetDvbt->click();
+    }
+    // Presses Set with the device silent: the record after the request's 8-byte header, empty when
+    // no request came.
+    QByteArray sentRecord()
+    {
+        device.clearScript();
+        device.clearRequests();
+        tab.btnSetDvbt->click();
+        if (!device.waitForRequests(1))
+            return {};
+        const QByteArray sent = device.lastRequest();
+        EXPECT_EQ(sent.left(8), QByteArray::fromHex("474f3d0144000000"));
+        return sent.mid(8);
+    }
 
     FakeDevice device;
     MessageBoxRecorder boxes;
@@ -361,43 +420,35 @@
     EXPECT_EQ(device.requestCount(), 0u);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: "))) << boxes.lastText().toStdString();
-    const QByteArray read = QByteArray::fromHex("474f3c0144000000");
-    device.reply(read, read + QByteArray(88, '\0'));
-    tab.btnGetDvbt->click();
-    device.clearScript();
-    device.clearRequests();
+    readRecord(QByteArray(kRecordSize, '\0'));
     boxes.clear();
 
     tab.cbConstellation->setCurrentIndex(2);
     tab.cbConvRate->setCurrentIndex(4);
     tab.edtDAC_DSC->setText(QStringLiteral("5"));
-    tab.edtDAC_SNC->setText(QStringLiteral("0"));
-    tab.edtDAC_LAT->setText(QStringLiteral("0"));
-    const QStringList frequencies = QamTexts({"474.5", "0", "0", "858.0009"});
+    tab.edtDAC_SNC->setText(QStringLiteral("6"));
+    tab.edtDAC_LAT->setText(QStringLiteral("7"));
+    const QStringList frequencies = QamTexts({"474.5", "482.5", "490.5", "858.0009"});
     for (int i = 0; i < 4; ++i)
         tab.edtfrequency[std::size_t(i / 2)][std::size_t(i % 2)]->setText(frequencies[i]);
     tab.chk_output_switch[0][0]->setChecked(true);
+    tab.chk_output_switch[1][0]->setChecked(true);
     setGains(QamTexts({"3", "-5", "0.05", "0"}), QamTexts({"7", "-20"}));
-    tab.btnSetDvbt->click();
-    ASSERT_TRUE(device.waitForRequests(1));
-    const QByteArray sent = device.lastRequest();
-    ASSERT_EQ(sent.size(), 96);
-    EXPECT_EQ(sent.left(8), QByteArray::fromHex("474f3d0144000000"));
-    const QByteArray record = sent.mid(8);
-    auto word = [&](int at) { return frames::GetLe32(record, at); };
-    EXPECT_EQ(word(4), 2u);
-    EXPECT_EQ(word(16), 4u);
-    EXPECT_EQ(word(20), 5u);
-    EXPECT_EQ(word(32), 474500u);
-    EXPECT_EQ(word(44), 858000u);
-    EXPECT_EQ(word(48), 1u);
-    EXPECT_EQ(word(52), 0u);
-    const QList<quint32> codes{word(64), word(68), word(72), word(76), word(80), word(84)};
-    EXPECT_EQ(codes, (QList<quint32>{40, 0, 21, 20, 0, 44}));
+    const QByteArray record = sentRecord();
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_EQ(words(record, kConstellation, 1), (QList<quint32>{2}));
+    EXPECT_EQ(words(record, kConvRate, 1), (QList<quint32>{4}));
+    EXPECT_EQ(words(record, kDac, 3), (QList<quint32>{5, 6, 7}));
+    EXPECT_EQ(words(record, kFrequency, 4), (QList<quint32>{474500, 482500, 490500, 858000}));
+    EXPECT_EQ(words(record, kSwitch, 4), (QList<quint32>{1, 0, 1, 0}));
+    EXPECT_EQ(words(record, kGain, 4), (QList<quint32>{40, 0, 21, 20}));
+    EXPECT_EQ(words(record, kAllGain, 2), (QList<quint32>{0, 44}));
     EXPECT_EQ(gainTexts(), QamTexts({"2", "-2", "0.1", "0", "6", "-16"}));
 
     // A frequency that is not a number, or a DAC value beyond its word, sends nothing.
-    for (const auto &[edit, text] : {std::pair{tab.edtfrequency[1][0], "x"}, std::pair{tab.edtDAC_LAT, "4294967296"}}) {
+    for (const auto &[edit, text] : {std::pair{tab.edtfrequency[0][1], "x"}, std::pair{tab.edtfrequency[1][0], "x"},
+                                     std::pair{tab.edtDAC_SNC, "4294967296"},
+                                     std::pair{tab.edtDAC_LAT, "4294967296"}}) {
         const QString before = edit->text();
         edit->setText(QLatin1String(text));
         device.clearRequests();
@@ -410,8 +461,32 @@
     }
 }
 
+// Get, then Set with nothing edited: the settings go back as they were read.
+TEST_F(D4FDvbtTab, SetWithNothingEditedSendsWhatWasRead)
+{
+    QByteArray read(kRecordSize, '\0');
+    putWords(read, kConstellation, {1});
+    putWords(read, kConvRate, {4});
+    putWords(read, kDac, {5, 6, 77});
+    putWords(read, kFrequency, {474500, 482500, 490500, 858500});
+    putWords(read, kSwitch, {0, 1, 1, 0});
+    putWords(read, kGain, {21, 0, 40, 20});
+    putWords(read, kAllGain, {44, 0});
+    readRecord(read);
+    EXPECT_EQ(gainTexts(), QamTexts({"0.1", "-2", "2", "0", "-16", "6"}));
+
+    const QByteArray sent = sentRecord();
+    ASSERT_EQ(sent.size(), kRecordSize);
+    for (const auto &[at, count] : {std::pair{kConstellation, 1}, std::pair{kConvRate, 1}, std::pair{kDac, 3},
+                                    std::pair{kFrequency, 4}, std::pair{kSwitch, 4}, std::pair{kGain, 4},
+                                    std::pair{kAllGain, 2}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(words(sent, at, count), words(read, at, count));
+    }
+}
+
 // Get: the record after the echoed header fills the tab; a gain code no row has leaves its edit; a
-// switch is on only for 1; a Get without a reply changes nothing.
+// switch is on only for 1; a Get without a reply changes nothing, before a read or after one.
 TEST_F(D4FDvbtTab, GetShowsTheRecordAndASilentDeviceChangesNothing)
 {
     setGains(QamTexts({"1.5", "1.5", "1.5", "1.5"}), QamTexts({"1.5", "1.5"}));
@@ -420,27 +495,31 @@
     EXPECT_EQ(gainTexts(), QamTexts({"1.5", "1.5", "1.5", "1.5", "1.5", "1.5"}));
     EXPECT_EQ(tab.edtfrequency[0][0]->text(), QStringLiteral("100"));
 
-    QByteArray record(88, '\0');
-    auto put = [&](int at, quint32 v) { frames::PutLe32(record, at, v); };
-    put(4, 1);
-    put(28, 77);
-    put(32, 474500);
-    put(48, 2);
-    put(52, 1);
-    put(64, 41);
-    put(68, 10);
-    put(72, 40);
-    put(76, 20);
-    put(80, 1);
-    put(84, 45);
-    device.reply(QByteArray::fromHex("474f3c0144000000"), QByteArray::fromHex("474f3c0144000000") + record);
-    tab.btnGetDvbt->click();
+    QByteArray record(kRecordSize, '\0');
+    putWords(record, kConstellation, {1});
+    putWords(record, kDac, {5, 6, 77});
+    putWords(record, kFrequency, {474500, 482500, 490500, 858500});
+    putWords(record, kSwitch, {2, 1, 1, 3});
+    putWords(record, kGain, {41, 10, 40, 20});
+    putWords(record, kAllGain, {1, 45});
+    readRecord(record);
     EXPECT_EQ(tab.cbConstellation->currentText(), QStringLiteral("16QAM"));
     EXPECT_EQ(tab.edtDAC_LAT->text(), QStringLiteral("77"));
-    EXPECT_EQ(tab.edtfrequency[0][0]->text(), QStringLiteral("474.5"));
-    EXPECT_FALSE(tab.chk_output_switch[0][0]->isChecked());
-    EXPECT_TRUE(tab.chk_output_switch[0][1]->isChecked());
-    EXPECT_EQ(gainTexts(), QamTexts({"1.5", "-1", "2", "0", "5.5", "1.5"}));
+    EXPECT_EQ(tab.edtDAC_DSC->text(), QStringLiteral("5"));
+    EXPECT_EQ(tab.edtDAC_SNC->text(), QStringLiteral("6"));
+    const QStringList frequencies = QamTexts({"474.5", "482.5", "490.5", "858.5"});
+    const QList<bool> on{false, true, true, false};
+    const QStringList gains = QamTexts({"1.5", "-1", "2", "0", "5.5", "1.5"});
+    EXPECT_EQ(frequencyTexts(), frequencies);
+    EXPECT_EQ(switches(), on);
+    EXPECT_EQ(gainTexts(), gains);
+
+    // The device falls silent after the read: the tab keeps what the read showed.
+    device.clearScript();
+    tab.btnGetDvbt->click();
+    EXPECT_EQ(frequencyTexts(), frequencies);
+    EXPECT_EQ(switches(), on);
+    EXPECT_EQ(gainTexts(), gains);
 }
 
 // The status row: output 1 from records 0 and 1, output 2 from records 4 and 5 of the 0x06 reply.
